The service's fallback base address, used when a request has no usable Host header, can point somewhere the server does not answer. That happens when it is bound to the IPv6 wildcard address, when the bound IPv6 address carries a scope id, and after a failed repeat start. In these cases it should be a valid URL for the address and port actually listened on, because clients follow it.

fallbackBase builds the text that stands in for the client's Host header when BaseFromHost finds that header missing or odd. Addresses that point back at the service are built on it, so a wrong value sends a client to a dead address. The present code treats Any, AnyIPv4 and AnyIPv6 alike and returns 127.0.0.1 for all three. Qt documents that a socket bound to AnyIPv6 listens on IPv6 interfaces only, so the IPv4 loopback address does not reach it. With AnyIPv6 and port 8080 the result today is "http://127.0.0.1:8080"; it should be "http://[::1]:8080". Any listens on both families, so 127.0.0.1 remains right there, as it does for AnyIPv4.

The second problem is the scope id of a link-local address. QHostAddress::toString puts it after a percent sign, and that sign goes into the URL unescaped. It also collides with the chained arg calls. For fe80::1 with scope id 1 and port 8080, the first arg yields "http://[fe80::1%1]:%2". The second arg fills the lowest-numbered marker, which is now the scope id, and the result is "http://[fe80::18080]:%2". Escaping the sign as "%25" and filling both markers in a single arg call gives "http://[fe80::1%251]:8080". The escape is needed for a valid URL, and the single call ensures that no text from the host is ever taken for a marker. Dropping the scope id would be simpler, but a link-local address without one is ambiguous even on the same machine.

The third problem is in start, which stores the result of listen and the address unconditionally. If a server that is already listening is started again on a port that is taken, port_ becomes 0 and address_ becomes the address that failed, while the first listener should still be answering. I record both members only when listen returns a nonzero port. The return value stays what listen gives, so callers still get 0 on failure. A first start that fails leaves port_ at its initial 0.

I put the choice of host in a small function beside the other file-local helpers, because it depends only on the address. fallbackBase then just combines host and port. Choosing the loopback address before the bracket step means that ::1 gets its brackets the same way as any other IPv6 address. The callers I know of that name an address bind to LocalHost, and they keep getting 127.0.0.1 with their port.

A test should bind to AnyIPv6, send a request without a usable Host header, and check that an address in the reply starts with "http://[::1]:" and the port. It should skip where the machine has no IPv6. Another should start a server, make a second start fail on an occupied port, and check that the fallback still carries the first port. The scope id case needs a link-local interface, so it is harder to cover portably.

@@ -33,6 +33,22 @@
     }
 }
 
+// The host part of a URL that reaches, from this machine, a server bound to address. A wildcard
+// address is no destination, so the loopback address of a family it listens on takes its place.
+QString UrlHost(const QHostAddress& address) {
+    if (address == QHostAddress::Any || address == QHostAddress::AnyIPv4)
+        return QStringLiteral("127.0.0.1");
+    // AnyIPv6 takes no IPv4 connections, so 127.0.0.1 would not reach it.
+    const QHostAddress target =
+        address == QHostAddress::AnyIPv6 ? QHostAddress(QHostAddress::LocalHostIPv6) : address;
+    QString host = target.toString();
+    if (target.protocol() != QAbstractSocket::IPv6Protocol)
+        return host;
+    // A scope id follows a percent sign, which a URL has to carry escaped.
+    host.replace(QLatin1Char('%'), QLatin1String("%25"));
+    return QLatin1Char('[') + host + QLatin1Char(']');
+}
+
 // Returns the first header whose name matches case-insensitively; an absent header gives an empty
 // value, which BaseFromHost turns into the fallback.
 QByteArray HeaderValue(const QHttpServerRequest& request, const QByteArray& name) {
@@ -49,18 +65,18 @@
     : QAbstractHttpServer(parent), catalogue_(std::move(catalogue)), log_(log) {}
 
 quint16 CatalogueServer::start(const QHostAddress& address, quint16 port) {
-    port_ = listen(address, port);
-    address_ = address;
-    return port_;
+    const quint16 listeningPort = listen(address, port);
+    // A failed start leaves an earlier listener running, so its address and port are kept.
+    if (listeningPort != 0) {
+        address_ = address;
+        port_ = listeningPort;
+    }
+    return listeningPort;
 }
 
 QString CatalogueServer::fallbackBase() const {
-    const bool any = address_ == QHostAddress::Any || address_ == QHostAddress::AnyIPv4 ||
-                     address_ == QHostAddress::AnyIPv6;
-    QString host = any ? QStringLiteral("127.0.0.1") : address_.toString();
-    if (address_.protocol() == QAbstractSocket::IPv6Protocol && !any)
-        host = QLatin1Char('[') + host + QLatin1Char(']');
-    return QStringLiteral("http://%1:%2").arg(host).arg(port_);
+    // Both markers are filled in one call, since the host may itself hold a percent sign.
+    return QStringLiteral("http://%1:%2").arg(UrlHost(address_), QString::number(port_));
 }
 
 bool CatalogueServer::handleRequest(const QHttpServerRequest& request, QTcpSocket* socket) {
